zuvo-catalogue can print every property record or the whole reference, but it has no way to answer a question about one property of one control type. An author or script has to search the full `--tsv` output and remember that style properties apply to every type.

Add `--describe TYPE PROPERTY...`. For each property found, it prints its type, name, kind, choices, example and description as labelled, tab-separated lines, leaving out empty fields and putting a blank line between properties. Name an unknown property on standard error, still describe the others, and exit with 1. List the option in the usage text.

The tool's modes are all or nothing as far as properties go. `--tsv` is accepted only when it stands alone and prints every property record, and the Markdown reference is a whole document. Nothing in `runTool` takes a type together with a property and says what that property is. The nearest thing is `--chooser TYPE [PROPERTY]`, but that shows the drop-down for a type, not the record behind an entry.

Doing the lookup by hand from `--tsv` is more awkward than it sounds. The kind is written there as a number, so the reader has to know the enum. The style properties that every control offers are filed under the pseudo-type `*style`, so a search for the type's own name misses them. A script would have to copy the rule that a type's own record comes before the style record of the same name. The catalogue already implements that rule in `findPropertyRecord`, so the new mode should call it rather than filter records itself.

I considered letting `--tsv` take a type and a property as a filter. That would keep the output format, but it would also keep the kind number, and the option's plain meaning of every record would become conditional. A separate `--describe` leaves `--tsv` exactly as scripts use it today. The output is one field per line, a label, a tab and the value, which a person can read and a script can still split. The kind goes through `propertyKindName`, so it appears as a word.

`findPropertyRecord` finds nothing before the catalogue is built, so `runDescribe` has to call `ensurePropertyCatalogue` first. Without that call every lookup would return -1 and every property would be reported as missing. Once built, the table is only read, so taking a reference from `propertyRecordAt` for the length of one print is safe.

Choices are stored in one string separated by "|". I print each on its own `choice` line, so that nobody has to split the value again. The loop starts only when `choices` is not empty, because otherwise a text property would get a single blank choice line. Within a non-empty list I keep an empty entry, even at the end, since it is still an entry of the list. The other fields go through `printField`, which skips an empty value, so a property without an example simply has no `example` line.

Take `zuvo-catalogue --describe button visible`, and suppose the catalogue holds `visible` as a boolean for that type. Under the present lines `mode` matches no branch, so `runTool` ends in `usageError`, prints the usage and returns 2. Under the new lines the output is `type`, `property` and `kind` with the value `boolean`, then `choice` with `true` and `choice` with `false`, then the description, and the status is 0. With `--describe button visible nosuch`, the same block appears on standard output, standard error gets `zuvo-catalogue: no property nosuch for button`, and the status is 1.

I choose 1 for a property that is not found because 2 already marks a wrong call, and a script should be able to tell the two apart. Carrying on after a missing name matters because several properties can be asked for at once, and one typing error should not hide the other answers. Fewer than one property after the type is a usage error, checked inside `runDescribe` just as `runChooser` checks its own count. The comment above `runTool` says which option does that, so it has to name both.

One behaviour follows from the catalogue's own lookup: a misspelt type still finds the style properties, because the fallback does not ask whether the type exists. I leave that alone. The records cannot tell a misspelt type from a real one that has no properties of its own, so a check built on them could refuse a valid type. The `type` line prints the record's `controlType`, so a style record shows `*style` there, and the reader can see where the answer came from. Asking for `*style` directly works too.

A test should pin down a property that the type itself owns, a style property reached through an ordinary type, and a boolean whose two choices come out on separate lines. It should also cover two found properties with exactly one blank line between them, and a missing name placed before a found one, which must not leave a leading blank line. That last case is why the separator depends on whether something has already been described and not on the argument's position. Finally, `--describe` alone and `--describe TYPE` alone should both give the usage text and status 2.

@@ -1,5 +1,6 @@
 // zuvo-catalogue: the control types and the property catalogue for people
 // and scripts. Without options it prints the Markdown property reference.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
     "       zuvo-catalogue --tsv                   every property record\n"
     "       zuvo-catalogue --types                 the control types with their ID prefixes\n"
     "       zuvo-catalogue --detect ID...          the control type each ID names\n"
+    "       zuvo-catalogue --describe TYPE PROPERTY...  what the catalogue says of a type's properties\n"
     "       zuvo-catalogue --chooser TYPE [PROPERTY]  the property drop-down for a type";
 
 // Exit status 2 marks a usage error, as it does an unknown dialog language.
@@ -40,6 +42,51 @@
   return shown ? 0 : 1;
 }
 
+// One line of a described property: label, tab, value. A field the record leaves empty is left out.
+void printField(const std::u16string& label, const std::u16string& value) {
+  if (!value.empty()) printLine(label + u'\t' + value);
+}
+
+// The record as labelled lines, each of its choices on a line of its own.
+void printPropertyDescription(const PropertyRecord& record) {
+  printField(u"type", record.controlType);
+  printField(u"property", record.name);
+  printField(u"kind", propertyKindName(record.kind));
+  const std::size_t none = std::u16string::npos;
+  std::size_t start = record.choices.empty() ? none : 0;
+  while (start != none) {
+    std::size_t bar = record.choices.find(u'|', start);
+    printLine(u"choice\t" + record.choices.substr(start, bar == none ? none : bar - start));
+    start = bar == none ? none : bar + 1;
+  }
+  printField(u"example", record.example);
+  printField(u"description", record.description);
+}
+
+// Accepts "--describe TYPE PROPERTY...". A property the type has no record of its own for is looked
+// up among the style properties, which the "type" line then shows as "*style". A blank line
+// separates the descriptions. A property found in neither place is named on standard error; the
+// others are still described, and the exit status is 1.
+int runDescribe(const std::vector<std::u16string>& arguments) {
+  if (arguments.size() < 3) return usageError();
+  ensurePropertyCatalogue();
+  const std::u16string& type = arguments[1];
+  bool anyDescribed = false;
+  bool allFound = true;
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    int index = findPropertyRecord(type, arguments[i]);
+    if (index < 0) {
+      printError("zuvo-catalogue: no property " + utf16ToUtf8(arguments[i]) + " for " + utf16ToUtf8(type));
+      allFound = false;
+      continue;
+    }
+    if (anyDescribed) printLine(std::u16string());
+    printPropertyDescription(propertyRecordAt(index));
+    anyDescribed = true;
+  }
+  return allFound ? 0 : 1;
+}
+
 // The reference in the dialog language NAME ("de", "pt-BR"), found as the
 // dialogs find theirs; English is not one of them, since it is the default.
 int runTranslatedReference(const std::u16string& name) {
@@ -58,8 +105,8 @@
 }
 
 // No arguments print the English Markdown reference. Options without values must stand alone,
-// --language takes exactly one, --detect any number of IDs (none prints nothing), and --chooser
-// checks its own count; anything else is a usage error.
+// --language takes exactly one, --detect any number of IDs (none prints nothing), and --describe
+// and --chooser check their own counts; anything else is a usage error.
 int runTool(const std::vector<std::u16string>& arguments) {
   if (arguments.empty()) {
     printPropertyReference();
@@ -71,6 +118,7 @@
   else if (mode == u"--languages" && arguments.size() == 1) printLanguages();
   else if (mode == u"--language" && arguments.size() == 2) return runTranslatedReference(arguments[1]);
   else if (mode == u"--detect") printDetectedTypes({arguments.begin() + 1, arguments.end()});
+  else if (mode == u"--describe") return runDescribe(arguments);
   else if (mode == u"--chooser") return runChooser(arguments);
   else return usageError();
   return 0;
